The recording preference store imitates another process's writes, but its observers are told differently from what the interfaces promise. `synchronizeAll()` saves the domains without telling observers about queued outside changes, although the interface describes it as `synchronize()` of the domains. Conversely, an outside write that leaves a key as it was, or removes a key that is not there, is still announced as a change. `synchronizeAll()` should announce pending outside changes for valid domain names, and an outside write that alters nothing should announce nothing. Otherwise tests can miss needed callbacks or accept spurious ones. Results of writes and synchronisation stay the same.

The store is a fake, so its worth depends on behaving like a real store seen from one process. Outside changes are its imitation of another process: the value is replaced at once, the key goes into `outsideChanges`, and the next call that looks at the domain passes the queued keys to `report()`. The comment at the top states this pattern for single-domain calls: record and take the queue under `mutex_`, release the lock, then tell the observers.

`synchronizeAll()` does not follow that pattern. It holds `mutex_` for its whole body, records the call, and runs `persistLocked()` for each entry of `domains_`. It never calls `takeOutsideChangesLocked()` and never calls `report()`. The interface describes this method as `synchronize()` of every domain the store changed, and it describes `synchronize()` as also picking up other processes' changes. A test that relies on `synchronizeAll()` to deliver an outside change therefore gets silence.

Take a valid domain "d" with an observer, where an outside write gives the missing key "a" the value 1. Under the present lines, `synchronizeAll()` returns Done when nothing is unsaved, no callback runs, and "a" stays in `outsideChanges` until some other call looks at "d". Under the new lines the observer receives one `DomainChange` for "d" with the keys {"a"}, and the result is still Done. The queue is then empty, so a later read does not announce the same change again.

The second mismatch lies where the outside write is applied. The present lines call `insert_or_assign` or `erase` and then append the key unconditionally. If "a" already holds 1 and the outside write stores 1 again, the key is queued and the next look announces it. `DomainChange` is documented as the keys that now hold something else, which is not the case here. Removing a missing key has the same effect: the erase does nothing, but the key is queued.

I treat both as one piece of work, because they answer the same question of when observers hear about the other process. Doing only the first would make it worse in one respect: `synchronizeAll()` would become one more place where an unchanged key is announced. A test that counts callbacks needs both halves to be right.

The rule for what counts as a change already exists in `write()`. Setting counts when the key is missing or its value is not `identical()` to the new one, and removing counts when the key exists. I do not want a second copy of that condition for outside writes, since the two could drift apart. So I move the comparison and the store operation together into a file-local function, `applyChange()`, which returns whether the dictionary was altered. It works on a plain `Dictionary`, so it needs no member declaration and the class interface stays as it is.

Using `identical()` rather than `==` matters for doubles. An outside -0.0 over a stored 0.0 is still announced, because the two differ in their bits, while a NaN written over the same NaN is not. In `write()` the order of work is preserved: outside changes are taken first, an unaltered dictionary returns `unsavedResultLocked(state)` together with the taken keys, and an altered one continues to the code that adds the key to `changed`. Set and remove therefore answer as they do now.

In `synchronizeAll()` the callbacks must run after the lock is gone, because a callback may use the store and `mutex_` is a plain `std::mutex`. Calling the observers inside the loop would block as soon as one of them read a value. Releasing the lock between domains would avoid that, but then a callback could add a domain to `domains_` while the loop is iterating over it. I collect the `DomainChange` objects under one lock instead, and report them once the loop has finished. The observers then run in name order, when saving has been attempted for all valid domains.

Failures need no special treatment. Suppose "d" has the scripted failure "full", an unsaved key "b" and a queued outside key "a". The present lines return NotPersisted with the reason "full" and announce nothing. The new lines return the same result and also announce "a", because picking up an outside change does not depend on whether our own keys can be saved. The loop still continues past a failure, and `first` is still the first failure in name order. It is settled before any callback runs, so a callback that writes to the store cannot alter it.

One case needs a guard. The outside-write hook uses whatever domain name it is given, so `domains_` can hold an entry for a name such as "..", which the interface says is refused. Without a check, `synchronizeAll()` would announce changes for a domain that reads answer nothing about. I skip names for which `domainNameProblem()` gives a reason. This cannot hide a failure, because `write()` refuses such a name before it touches any state, so nothing is ever unsaved there.

Two limits are deliberate. The loop covers the valid entries in `domains_`, including domains that have only been changed from outside, which is wider than the interface's "every domain this store changed". I keep that because the loop already visits them, and a queued change should not depend on whether we also wrote there. The other limit is an outside sequence of 1, then 2, then 1 again: each step alters the value, so the key is still announced once. Recognising the round trip would need a record of what the observers last knew, and I see no need for that in this fake.

Tests should pin down that `synchronizeAll()` delivers pending keys of two domains in name order, one callback each, and that a second call delivers nothing. A callback that reads the store during `synchronizeAll()` should return normally. For outside writes, repeating the stored value and removing a missing key should both be followed by a silent `checkForChanges()`, while -0.0 over 0.0 should still be announced. The failure case deserves a check as well, with both the NotPersisted result and the callback asserted. Existing tests probably use outside writes that really alter a value, so I expect them to hold, but that has to be confirmed by running them.

@@ -8,8 +8,29 @@
 
 namespace orvane::prefs {
 
+namespace {
+
+// Gives `key` the new value, or removes it when `value` is empty, and answers whether that altered
+// `values`. Setting counts as a change when the key is missing or its value is not identical, so
+// -0.0 over 0.0 is one. Removing counts only when the key exists. This process's writes and those
+// from outside are judged by the same rule.
+bool applyChange(Dictionary& values, std::string_view key, std::optional<Value> value) {
+    const auto existing = values.find(key);
+    if (!value) {
+        if (existing == values.end()) return false;
+        values.erase(existing);
+        return true;
+    }
+    if (existing != values.end() && identical(existing->second, *value)) return false;
+    values.insert_or_assign(std::string(key), std::move(*value));
+    return true;
+}
+
+}  // namespace
+
 // Calls that look at a single domain share one pattern: under mutex_ they are recorded and the
 // queued outside changes are taken, then the lock is released and report() tells the observers.
+// synchronizeAll() does the same for all validly named domains at once, under a single lock.
 // Setting and removing take the lock twice, once to record and once inside write(), which
 // compares, stores and saves. Saving only means emptying a domain's set of unsaved keys, which a
 // scripted failure prevents.
@@ -93,15 +114,28 @@
 }
 
 WriteResult RecordingPreferenceStore::synchronizeAll() {
-    std::lock_guard lock(mutex_);
-    record(Operation::SynchronizeAll, "");
+    std::vector<DomainChange> changes;
     WriteResult first = WriteResult::done();
-    // A failure does not end the loop: the remaining domains are still saved, and the failure
-    // returned is the first in name order.
-    for (auto& [name, state] : domains_) {
-        WriteResult result = persistLocked(state);
-        if (first.ok() && !result.ok()) first = std::move(result);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        record(Operation::SynchronizeAll, "");
+        // A failure does not end the loop: the remaining domains are still saved, and the failure
+        // returned is the first in name order.
+        for (auto& [name, state] : domains_) {
+            // changeFromOutside() takes any name, but a refused one is never looked at. Skipping it
+            // hides no failure, since write() leaves nothing unsaved there.
+            if (domainNameProblem(name)) continue;
+            // Taken even when saving fails: what came from outside is not ours to save.
+            if (auto keys = takeOutsideChangesLocked(state); !keys.empty()) {
+                changes.push_back(DomainChange{name, std::move(keys)});
+            }
+            WriteResult result = persistLocked(state);
+            if (first.ok() && !result.ok()) first = std::move(result);
+        }
+    }
+    // One report per changed domain, in name order. They wait until the loop is done, because a
+    // callback may use the store and so needs mutex_, and may add a domain to domains_.
+    for (DomainChange& change : changes) report(change.domain, std::move(change.keys));
     return first;
 }
 
@@ -162,11 +196,9 @@
                                                  std::optional<Value> value) {
     std::lock_guard lock(mutex_);
     DomainState& state = domains_[std::string(domain)];
-    if (value) {
-        state.values.insert_or_assign(std::string(key), std::move(*value));
-    } else {
-        state.values.erase(std::string(key));
-    }
+    // Observers hear of keys that hold something else, not of every write: storing the same value
+    // again or removing a missing key queues nothing.
+    if (!applyChange(state.values, key, std::move(value))) return;
     // Not added to `unsaved`, since this process has nothing to write for it. A key may be queued
     // several times; takeOutsideChangesLocked() reduces it to one.
     state.outsideChanges.emplace_back(key);
@@ -196,21 +228,10 @@
     std::lock_guard lock(mutex_);
     DomainState& state = domains_[std::string(domain)];
     std::vector<std::string> changed = takeOutsideChangesLocked(state);
-    const auto existing = state.values.find(key);
-    // Setting counts as a change when the key is missing or its value is not identical, so -0.0
-    // over 0.0 is one. Removing counts only when the key exists.
-    const bool differs = value ? existing == state.values.end() || !identical(existing->second, *value)
-                               : existing != state.values.end();
-    // Nothing is stored or saved, but outside changes taken above are still handed back, and the
-    // result is NotPersisted while earlier keys are held up by a scripted failure.
-    if (!differs) return {unsavedResultLocked(state), std::move(changed)};
-    if (value) {
-        state.values.insert_or_assign(std::string(key), std::move(*value));
-    } else {
-        // `existing` cannot be the end here: a removal that differs has found its key, and the map
-        // has not changed since.
-        state.values.erase(existing);
-    }
+    // When nothing is altered, nothing is saved either, but outside changes taken above are still
+    // handed back, and the result is NotPersisted while earlier keys are held up by a scripted
+    // failure.
+    if (!applyChange(state.values, key, std::move(value))) return {unsavedResultLocked(state), std::move(changed)};
     // The key may already be among the outside changes; it is listed once and the order restored.
     // With a and c taken and b written, the result is a, b, c.
     if (std::find(changed.begin(), changed.end(), key) == changed.end()) {
